The ray tree tests try axis-parallel rays in the random comparison along {0, 0, -1} only, so a fault in how the tree treats rays along x or y, or upwards along z, could pass unnoticed. Please cover both directions of all three axes against the try-every-triangle answer, and make sure each direction really meets something. Flat squares facing each direction should be checked too: the shared diagonal, an outer edge, a corner, and the misses behind, beside and within the plane. The present checks must stay as strict as they are.

The random comparison builds rays from two random points, so a generic ray has three components that are practically never zero. The exception is every tenth ray, where d becomes {0, 0, -1}. The comment there says why it matters: such a ray is parallel to two axes, and a box test by slabs has to treat those axes specially. But the direction is always the same, so only x and y ever appear as the parallel axes, and z never does.

That leaves a real gap. A tree that mishandles a zero z component, or that mixes up the near and far sides for a positive direction along one axis, could still agree with bruteNearest on every ray tried today. Picks on models made of boxes probably send axis-parallel rays often, so these directions deserve the same comparison as the generic ones.

I put the six directions in one table, kAxes, ordered as positive and negative pairs for x, y and z. The loop keeps its {0, 0, -1} case exactly as it is and gains a second group, the indices with i % 10 == 5. For those, i / 10 % 6 selects the direction. Over 2000 iterations that gives 200 rays, so each direction gets 33 or 34 of them.

The origin needs attention as well. It is drawn as u(rng) * 3, while the points the generic rays aim at are drawn from u itself. An axis ray from such a distant origin usually passes the cloud by, and two misses that agree prove little. For the new group I therefore divide o by 3, which puts the origin in the same range as those target points. This takes no extra random numbers, so the origins and targets of all other iterations stay the same.

Take i = 15 as an example. Under the present lines it is a generic ray from o towards a random target. Under the new lines axis is 15 / 10 % 6, which is 1, so the ray starts at o / 3 and runs along {-1, 0, 0}. For i = 20 both versions give {0, 0, -1} from the undivided origin, because 20 % 10 is 0 and axis stays -1.

Agreement alone could still be empty if one direction never met a triangle, so I count hits per direction and require at least one for each. I keep that bound at more than zero, since the exact number depends on the random distribution of the standard library. The total must still exceed 1000. The new group replaces 200 generic rays out of 2000, and rays starting inside a dense cloud should mostly hit, so that bound should hold comfortably.

The second part is a flat square facing each direction. Its box has no thickness along the ray, which is the hard case for a box test, and the tree's padding exists probably for this reason. The cloud is unlikely to contain such a box, so a hand-made mesh is the better tool. For each index i the ray runs along kAxes[i], and the square is spanned by the entries two and four places further on, modulo 6. Those always belong to the other two axes.

With i = 0 the direction is {1, 0, 0}, the square lies in the plane x = 0, and the first ray starts at {-10, 5, 5}. It meets the shared diagonal at distance 10, where both triangles are hit equally, and the documented rule gives the lower index, 0. The corner ray uses twice the direction, so its distance is 5, because distances are measured in units of the direction's length. I compare distances with EXPECT_DOUBLE_EQ, because the intersection may involve a rounded reciprocal.

The misses follow from the same contract. Reversing the ray puts the square behind it, and s must be strictly positive. A start at 10.001 along u passes beside a side that ends at 10. A ray inside the plane of the square has a zero determinant, which the triangle test counts as a miss even though the ray crosses the flat box. A SCOPED_TRACE names the index in any failure, which is enough to tell which direction broke. Nothing here needs a new include or a change to the tree itself, and the comparison of triangle and distance in the loop keeps its exact equality.

@@ -21,6 +21,10 @@
     return met;
 }
 
+// Both directions of each axis. The entries two and four places after one
+// (modulo 6) lie along the other two axes.
+const Vec3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 TEST(TriangleRayTree, FindsWhatTryingEveryTriangleFinds) {
     // A sphere and a loose cloud of triangles, many overlapping.
     TriMesh mesh = sphereMesh(Plane{}, {0, 0, 0}, 50);
@@ -35,20 +39,30 @@
     const TriangleRayTree tree(mesh);
     EXPECT_EQ(tree.triangleCount(), mesh.triangles.size() / 3);
     int hits = 0;
+    int axisHits[6] = {};
     for (int i = 0; i < 2000; ++i) {
         Vec3 o{u(rng) * 3, u(rng) * 3, u(rng) * 3};
         Vec3 d = Vec3{u(rng), u(rng), u(rng)} - o;
         // Some rays along an axis: their slabs are parallel to two axes.
         if (i % 10 == 0) d = {0, 0, -1};
+        // Others along all six directions in turn, from within the cloud so
+        // that most of them meet something.
+        const int axis = i % 10 == 5 ? i / 10 % 6 : -1;
+        if (axis >= 0) {
+            o = o / 3;
+            d = kAxes[axis];
+        }
         RayTriangleHit a, b;
         const bool ta = tree.nearest(mesh, o, d, a), tb = bruteNearest(mesh, o, d, b);
         ASSERT_EQ(ta, tb) << i;
         if (!ta) continue;
         ++hits;
+        if (axis >= 0) ++axisHits[axis];
         EXPECT_EQ(a.triangle, b.triangle) << i;
         EXPECT_EQ(a.distance, b.distance) << i;
     }
     EXPECT_GT(hits, 1000);
+    for (int k = 0; k < 6; ++k) EXPECT_GT(axisHits[k], 0) << k;
 }
 
 TEST(TriangleRayTree, EdgesCountAndTheRayGoesOneWay) {
@@ -71,4 +85,28 @@
     EXPECT_FALSE(TriangleRayTree(TriMesh{}).nearest(TriMesh{}, {0, 0, 1}, {0, 0, -1}, hit));
 }
 
+TEST(TriangleRayTree, FlatSquaresAreMetAlongEveryAxis) {
+    // The box of each square has no thickness along the ray.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 d = kAxes[i], u = kAxes[(i + 2) % 6], v = kAxes[(i + 4) % 6];
+        TriMesh square;
+        square.vertices = {Vec3{}, u * 10, u * 10 + v * 10, v * 10};
+        square.triangles = {0, 1, 2, 0, 2, 3};
+        const TriangleRayTree tree(square);
+        RayTriangleHit hit;
+        // Through the shared diagonal, on the outer edge and at a corner.
+        ASSERT_TRUE(tree.nearest(square, u * 5 + v * 5 - d * 10, d, hit));
+        EXPECT_EQ(hit.triangle, 0);
+        EXPECT_DOUBLE_EQ(hit.distance, 10);
+        EXPECT_TRUE(tree.nearest(square, u * 10 + v * 3 - d * 10, d, hit));
+        EXPECT_TRUE(tree.nearest(square, d * -10, d * 2, hit));
+        EXPECT_DOUBLE_EQ(hit.distance, 5);
+        // Behind the origin, beside the square, and within its plane.
+        EXPECT_FALSE(tree.nearest(square, u * 5 + v * 5 - d * 10, -d, hit));
+        EXPECT_FALSE(tree.nearest(square, u * 10.001 + v * 5 - d * 10, d, hit));
+        EXPECT_FALSE(tree.nearest(square, v * 5 - u * 5, u, hit));
+    }
+}
+
 }  // namespace
